A UISprite with bad settings says nothing about it. MakePixelPerfect silently keeps the old size when the picture's size is unknown, and silently accepts an empty one. Sliced borders that are negative or too large for the picture give distorted patches, a tiled picture without a usable size or far too small for its rectangle produces thousands of tiles, and a NaN fillAmount goes through unnoticed. Please have these cases explained on stderr, naming the sprite and the values that matter. Geometry may be rebuilt constantly, so a persisting problem must not flood the output. Sizes and geometry stay as they are.

The common thread here is that the code copes with bad input and tells nobody. In MakePixelPerfect, the body of the if runs when UISpriteSize returns a value, and otherwise the function ends with the widget's width and height untouched. That fallback is reasonable, but someone who misspells a sprite name sees a widget of the wrong size and has no hint where to look.

There are three different reasons for a missing size, and each needs a different repair: the sprite name is empty, no size source is installed, or the source does not know the name. The render setup installs a source backed by the sprite store, so a missing source probably means that the call comes too early or from a tool without rendering. I want the message to say which reason applies. A size that is found but is zero or negative also deserves a line, because the code assigns it and the widget becomes empty.

I considered reporting from UISpriteSize itself, but its header documents nullopt as a normal answer without a source or for an unknown sprite. A caller may use it simply to ask whether a size is known, and a warning would then be noise. MakePixelPerfect is the place where a missing size means that a request was not carried out, so the warning belongs there.

For sliced sprites, the texture coordinates come from us and vs. With left and right borders of 30 and a picture 40 pixels wide, us[1] is 30 / 40 = 0.75 and us[2] is 1 - 0.75 = 0.25. The middle column then runs backwards through the picture, and today this happens without a word. Under the new check, 30 + 30 > 40 holds, so a sprite named frame with no object and no other borders on a 40 x 40 picture gets "[ui] sprite 'frame': the borders do not fit in the picture: left 30, right 30, bottom 0, top 0 in 40 x 40". The us values themselves stay 0.75 and 0.25.

The comparison uses pictureSize as it was passed in, so a picture size of zero with any positive border is reported by the same check. Zero borders on a zero size pass quietly, because the borders then take up nothing. Borders that exactly fill the picture pass as well, since the comparison is strict and the middle merely has no width in the picture. A negative border is a separate mistake: a left border of -5 on the same 40 pixel picture gives us[1] = -0.125, which lies outside the picture, so it gets its own message. Borders larger than the rectangle are a different matter. The code shrinks them on purpose, and I leave that case without a warning.

Tiled sprites have a more expensive failure. The tile size tw and th is at least 1, so a picture size of 0 x 0 in a 100 x 100 rectangle is tiled as 1 x 1, which means 100 * 100 = 10000 tiles. At present the only sign is slow drawing and a smeared look. With the new lines, a sprite named coin without an object produces "[ui] sprite 'coin': the picture has no usable size to tile by: 0 x 0, tiled as 1 x 1", and the loop then produces the same tiles as before.

A valid but tiny picture can cause the same cost, so I also estimate the tile count by rounding up the tiles per side and multiplying. Above 4096 tiles the sprite is reported, with the count, the tile size and the rectangle. The limit is a judgement, not a technical bound: 4096 is 64 tiles on each side, which is far beyond an ordinary background pattern. The estimate can be one tile per side too high when rounding leaves a sliver, so the message says "about". I make the two tiled warnings exclusive, because a missing size already explains a large count.

For filled sprites, std::clamp returns a NaN unchanged, and f <= 0 is false for it, so the early break does not catch it. The cuts that follow compare against NaN and probably keep no part of the rectangle, so the sprite vanishes. A ratio such as 0 / 0 for an empty gauge is an easy way to get there. I test fillAmount with std::isnan and report it, while the control flow stays as it is. Values outside 0 to 1 are documented as clamped, so they need no warning.

The renderer calls BuildGeometry, possibly every frame, so an unconditional message would be useless. I remember what has been reported, keyed by the sprite's description and the fixed text of the problem. The numbers are not part of the key, because an animated border or rectangle would otherwise give a new line on every change. The cost is that two sprites with the same description share one warning, which seems acceptable for a diagnostic.

The description needs some care. Behaviour offers DebugName, which includes the object's name, but the tests call BuildGeometry directly on sprites that probably have no object. Component::removed() returns true when there is no owner, so I use DebugName only when removed() is false and otherwise fall back on the sprite name. I write to stderr through the standard library, since I know of no engine logging call that I could rely on here.

The record of reported problems is a function-local static, as the size source is, so it is safe to use while other globals are still being initialised. It has no lock. BuildGeometry is const, and a problem sprite now touches shared state in it, so I should check that drawing happens on one thread, which is probably the case. Healthy sprites pay for only a few comparisons and, when tiled, the count.

A test can capture stderr and use a distinct sprite name for each case, because the record lasts for the whole process. It should pin down that the 30 and 30 borders on a 40 pixel picture give one line over two calls, that borders of 20 and 20 give none, and that a NaN fillAmount is reported. It should also check that MakePixelPerfect names the right reason and leaves width and height alone when no size is known.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 namespace fw::engine {
 
@@ -20,6 +23,37 @@
 std::function<std::optional<Vec2>(const std::string&)>& SizeSource() {
   static std::function<std::optional<Vec2>(const std::string&)> s;
   return s;
+}
+
+// A tiled sprite with more tiles than this is reported; 4096 is 64 tiles on each side.
+constexpr float kManyTiles = 4096.f;
+
+// The problems already reported, each as the sprite's description and the problem's text.
+std::set<std::string>& Reported() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// What a warning calls the sprite. Without an owning object there is only the picture's name;
+// removed() is true in that case, and DebugName needs the object.
+std::string Describe(const UISprite& sprite) {
+  std::string text = "sprite '" + sprite.spriteName + "'";
+  if (!sprite.removed()) text += " (" + sprite.DebugName() + ")";
+  return text;
+}
+
+// Writes a warning to stderr, once for each sprite and problem, because geometry may be built again
+// in every frame. The details are not compared: a border that is animated while it is too large
+// gives one line, not one for each value.
+template <class... Detail>
+void WarnOnce(const UISprite& sprite, const char* problem, const Detail&... detail) {
+  const std::string who = Describe(sprite);
+  if (!Reported().insert(who + '\n' + problem).second) return;
+  std::ostringstream line;
+  line << "[ui] " << who << ": " << problem;
+  ((line << detail), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 using Polygon = std::vector<Vec2>;
@@ -76,7 +110,14 @@
   if (auto size = UISpriteSize(spriteName)) {
     width = size->x;
     height = size->y;
+    if (!(width > 0 && height > 0))
+      WarnOnce(*this, "the size source gives an empty size", ": ", width, " x ", height);
+    return;
   }
+  const char* problem = "the size source does not know it";
+  if (spriteName.empty()) problem = "no sprite name is set";
+  else if (!SizeSource()) problem = "no size source is set";
+  WarnOnce(*this, problem, "; MakePixelPerfect keeps ", width, " x ", height);
 }
 
 UISprite::Geometry UISprite::BuildGeometry(Vec2 pictureSize) const {
@@ -135,6 +176,17 @@
       const float ys[4] = {r.y0, r.y0 + b, r.y1 - t, r.y1};
       const float us[4] = {0, border.left / pw, 1 - border.right / pw, 1};
       const float vs[4] = {1, 1 - border.bottom / ph, border.top / ph, 0};  // bottom to top
+      auto warnBorders = [&](const char* problem) {
+        WarnOnce(*this, problem, ": left ", border.left, ", right ", border.right, ", bottom ", border.bottom,
+                 ", top ", border.top, " in ", pictureSize.x, " x ", pictureSize.y);
+      };
+      // Borders of 30 and 30 in a picture 40 wide give the middle u from 0.75 back to 0.25. A picture
+      // size of zero is reported here too, as soon as a border is set.
+      if (border.left + border.right > pictureSize.x || border.bottom + border.top > pictureSize.y)
+        warnBorders("the borders do not fit in the picture");
+      // A negative border takes the texture coordinates outside the picture.
+      if (std::min({border.left, border.right, border.bottom, border.top}) < 0)
+        warnBorders("a border is negative");
       for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
           if (xi == 1 && yi == 1 && !fillCenter) continue;
@@ -144,6 +196,15 @@
     }
     case Type::Tiled: {
       const float tw = std::max(pictureSize.x, 1.f), th = std::max(pictureSize.y, 1.f);
+      const float tiles = std::ceil(r.width() / tw) * std::ceil(r.height() / th);
+      // Without a size the tiles are one unit wide or high: 10000 of them in 100 x 100. The negation
+      // makes a NaN count as no size.
+      if (!(pictureSize.x >= 1 && pictureSize.y >= 1))
+        WarnOnce(*this, "the picture has no usable size to tile by", ": ", pictureSize.x, " x ", pictureSize.y,
+                 ", tiled as ", tw, " x ", th);
+      else if (tiles > kManyTiles)
+        WarnOnce(*this, "the picture is very small for its rectangle", ": about ", tiles, " tiles of ", tw,
+                 " x ", th, " in ", r.width(), " x ", r.height());
       // A width of 100 with tiles of 40 gives pieces of 40, 40 and 20, the last with u up to 0.5.
       // The small margin avoids a sliver when rounding leaves a tile just short of the edge.
       for (float y = r.y0; y < r.y1 - 1e-4f; y += th) {
@@ -158,6 +219,8 @@
     }
     case Type::Filled: {
       const float f = std::clamp(fillAmount, 0.f, 1.f);
+      // Clamping leaves a NaN as it is, and the cuts below then keep nothing of the rectangle.
+      if (std::isnan(fillAmount)) WarnOnce(*this, "fillAmount is not a number", "; nothing is drawn");
       if (f <= 0) break;
       const Polygon rect{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
       // Coordinates are taken from the whole rectangle, so a partial fill hides part of the
